The fund tests reach the store's rules mostly by way of the sheets, so a wrong total, a misplaced payment or a lost refusal can stay hidden behind the window. Please check these stored results directly:
- a second payment for the same month
- records for a group or expense that is gone
- lines picked by period, kind and group
- expenses with detail lines, and deleting one
- payments of a member who moved to another group, year by year

The existing window scenarios should also confirm the group's totals after their main steps. Keep the existing checks, and leave the program itself unchanged.

The tests here drive the funds window as a person does and then read back a cell, a label or a single SQL value. That suits the window, but the rules about money belong to the store: which payment is refused, which lines fall in a period, and what an expense with detail lines counts for. When such a rule breaks, a sheet test may fail far from the cause, or may not fail at all because it never looks at the figure that went wrong.

The balance step shows this well. It reads five labels, from `lblDues` to `lblBalance`, and finds -25,500 as the balance. After the expense is deleted, the test counts the rows left in `tblgroupmon` and `tblsubdata` and in the grid, but it does not ask what the group's totals have become. A deletion that left the totals wrong would pass. The dues scenario has the same gap: after unmarking, it checks the notice and the cell colour, not the sum of dues that remains.

The store already declares what I need. `GroupFundTotals` returns dues, income, expense and detail, and `balance()` derives the rest. `FundLines`, `DetailLines`, `DuesPayments` and `ConvertLeftMemberPayments` are declared beside it with their rules in comments. I can therefore write tests against a documented contract and don't need any new access to the program.

For readability I want one compact form of the totals. A small `totals` helper joins the five figures into text in a fixed order, so an assertion names the whole state and a failure prints all of it. Five separate comparisons would stop at the first mismatch and hide the others. `described` does the same for fund lines: date, item, amount, memo and the number of detail lines, in the order the store gave them, so the sorting is checked too.

I considered opening the window for every new case and reading the sheets. That would repeat what the present scenarios do and would add focus, scrolling and reloading to tests about stored rows. Calling the store directly keeps each case short, and the base class still supplies a fresh database and the scripted prompt. The window scenarios stay in place and gain only a totals check at points where the data is already known.

The first new case is the month that takes one payment. A member pays 10000 for 2026-02, and a second call offers 7000 for the same month. At present that refusal is reached by a double click in the scenario with the other PC. The new case expects -1 from `InsertDuesPayment` together with the same message. It then pays the same month for another member and the next month for the first member, since a refusal that is too broad would be as bad as a missing one.

The refusal text now serves two tests, so I keep it once as `kMonthTaken`. The comparison in the window scenario still demands exactly that one message, so it is no looser than before. I compare the payments by member name and sort them, because the declaration of `DuesPayments` promises no order.

The second case covers a parent row that has disappeared. The store promises -1, after saying so, when the group of a line or payment, or the expense of a detail line, no longer exists. I delete the group and try an income line and a payment, then delete an expense and try a detail line. I count the messages after each attempt and don't quote their wording, because only the month text is established by a present check. At the end both tables must be empty, which shows that a refused call wrote nothing.

The third case is a member who moves to another group. With payments of 10000 for 2025-11, 10000 for 2026-02 and 12000 for 2026-03, plus 9000 from a member who stays, the totals start at 41000 in dues. Converting 2026 must move exactly two rows and leave the 2025 one as dues. Converting 2025 afterwards moves the last one. The result is 9000 in dues and 32000 in income, and the balance is still 41000. That unchanged balance is the property worth pinning: reclassifying money must not create or lose any.

In that case I avoid a payment whose date and month paid for lie in different years. The declaration speaks of payments of a year without saying which of the two dates decides, and a test should not settle that by guesswork. Likewise, in the period test no line sits exactly on the first or last day, since the inclusive bounds are probably there but are not stated.

The fourth case enters income out of order, adds a line from 2025, an expense and a line of another group, and asks for the income of 2026. Only the two matching lines may come back, the March one before the May one. The totals take no period, so the 500 from 2025 counts there: 3500 income less 700 expense gives 2800.

The fifth case is the expense with detail lines. An expense of 9000 and another of 50000 total 59000. Once the first has lines of 3000 and 2500, it must show 5500 with a line count of two, and the expenses come to 55500, not 59000 and not 64500. Deleting the 2500 line brings it to 3000. After the second expense also gets a line of 45000, deleting the first expense must take its remaining line along and keep the line of the other.

The existing scenarios gain values that follow from steps already there. After the dues sheet opens, one payment of 10000 is dues and one is income, so the balance is 20000. After the last unmarking, the 12000 for May and the suspended member's 10000 leave 22000 in dues. When the expense of 5500 is deleted in the income scenario, 50000 of expenses against 30000 of income give -20000. The scenario with the other PC ends with 12500 in dues and no income.

The year list gets one more expectation: a group without records still offers just 2026, even though another group's list now reaches 2027. The opening comment should also mention that the store is checked here, since it currently describes only the window. Nothing outside the tests changes, and no new include is needed because the store and database declarations are already included.

@@ -1,6 +1,7 @@
 // The group funds window driven through the main window: the dues-settings question, the
 // dues sheet (marking by double click and typing, colours, feestart, members who left),
-// income and expense lines with detail lines, deleting and the balance window.
+// income and expense lines with detail lines, deleting and the balance window. Beside it the
+// fund store's own rules: refusals, periods, totals and the payments of members who left.
 #include "WindowTest.h"
 
 #include "app/MoneyBookCommands.h"
@@ -27,6 +28,9 @@
 
 namespace {
 const QColor kOverdue(255, 204, 204), kPaid(204, 236, 204);
+// The answer to a second payment for a month already paid.
+const char* const kMonthTaken = "이 달의 회비 납부가 다른 곳에서 이미 입력되었습니다.\n"
+                                "목록을 다시 불러옵니다.";
 
 int addGroup(const QString& name, const QString& repeat, const QString& day, double fee) {
     ExecSQL("INSERT INTO tblgroup (gname, repeatclass, settlementday, settlementmon) VALUES (?, ?, ?, ?)",
@@ -45,6 +49,24 @@
 }
 int number(const QString& sql, const QVariantList& params = {}) {
     return GetScalar(sql, params).toInt();
+}
+
+// The group's fund totals as "dues|income|expense|detail|balance".
+QString totals(int group) {
+    const FundTotals t = GroupFundTotals(group);
+    QStringList parts;
+    for (const double value : {t.dues, t.income, t.expense, t.detail, t.balance()})
+        parts << QString::number(value, 'f', 0);
+    return parts.join('|');
+}
+
+// Fund lines as "date|item|amount|memo|number of detail lines", in the order given.
+QStringList described(const QList<FundLine>& lines) {
+    QStringList out;
+    for (const FundLine& l : lines)
+        out << QStringList{l.sdate, l.item, QString::number(l.money, 'f', 0), l.memo,
+                           QString::number(l.lineCount)}.join('|');
+    return out;
 }
 
 } // namespace
@@ -130,6 +152,31 @@
         // A payment made in advance for next year extends the list to it.
         InsertDuesPayment(1, group, 100, "2026-12-01", "2027-01");
         QCOMPARE(FundYears(group).last(), 2027);
+        // The records of one group do not lengthen the list of another.
+        QCOMPARE(FundYears(addGroup("새모임", "00000", "10", 0)), QList<int>{2026});
+    }
+
+    // A month takes one payment of a member; the refusal touches neither the payment stored
+    // nor other members and months.
+    void monthTakesOnePayment() {
+        const int group = addGroup("모임", "00000", "10", 10000);
+        const int a = addMember("가", group, "2026-01-01");
+        const int b = addMember("나", group, "2026-01-01");
+        QVERIFY(InsertDuesPayment(a, group, 10000, "2026-02-03", "2026-02") > 0);
+        QCOMPARE(InsertDuesPayment(a, group, 7000, "2026-02-05", "2026-02"), -1);
+        QCOMPARE(prompt().texts(), QStringList{kMonthTaken});
+        QVERIFY(InsertDuesPayment(b, group, 8000, "2026-02-05", "2026-02") > 0);
+        QVERIFY(InsertDuesPayment(a, group, 9000, "2026-03-02", "2026-03") > 0);
+        QCOMPARE(prompt().texts().size(), 1);
+
+        QStringList paid;
+        for (const DuesPayment& p : DuesPayments(group, 2026))
+            paid << QStringList{FriendNameByCode(p.member), p.smonth, p.sdate,
+                                QString::number(p.money, 'f', 0)}.join('|');
+        paid.sort();
+        QCOMPARE(paid, (QStringList{"가|2026-02|2026-02-03|10000", "가|2026-03|2026-03-02|9000",
+                                    "나|2026-02|2026-02-05|8000"}));
+        QCOMPARE(totals(group), "27000|0|0|0|27000");
     }
 
     // The dues sheet keeps its names in sight while the months scroll, its export holds dates
@@ -205,8 +252,7 @@
         prompt().clear();
         m_d->doubleClickCell(dues, frmAffairs::dateCol(3), 1);
         QCOMPARE(prompt().texts(),
-                 QStringList{QString("이 달의 회비 납부가 다른 곳에서 이미 입력되었습니다.\n"
-                                     "목록을 다시 불러옵니다.")});
+                 QStringList{kMonthTaken});
         QCOMPARE(number("SELECT COUNT(*) FROM tblgroupmon WHERE smonth = '2026-03'"), 1);
         QTRY_COMPARE(dues->text(frmAffairs::moneyCol(3), 1), "500");
 
@@ -235,6 +281,31 @@
                                      "목록을 다시 불러옵니다.")});
         QCOMPARE(CountRows("tblgroupmon", "inoutclass = '1'"), 0);
         QTRY_COMPARE(inc->dataRowCnt(), 1); // only the new line's date
+        QCOMPARE(totals(group), "12500|0|0|0|12500");
+    }
+
+    // A group or an expense deleted meanwhile takes no new records: each attempt is answered
+    // with a message and writes nothing.
+    void goneParentTakesNoRecords() {
+        const int group = addGroup("없어질모임", "00000", "10", 10000);
+        const int other = addGroup("다른모임", "00000", "10", 5000);
+        const int member = addMember("가", group, "2026-01-01");
+        const int expense = InsertFundLine(other, "2", {.sdate = "2026-04-01", .item = "식대",
+                                                        .money = 9000, .memo = "점심"});
+        QVERIFY(expense > 0);
+
+        QCOMPARE(ExecSQL("DELETE FROM tblgroup WHERE code = ?", {group}), 1);
+        QCOMPARE(InsertFundLine(group, "1", {.sdate = "2026-03-01", .item = "찬조금",
+                                             .money = 1000, .memo = "늦음"}), -1);
+        QCOMPARE(prompt().texts().size(), 1);
+        QCOMPARE(InsertDuesPayment(member, group, 10000, "2026-02-01", "2026-02"), -1);
+        QCOMPARE(prompt().texts().size(), 2);
+
+        QCOMPARE(ExecSQL("DELETE FROM tblgroupmon WHERE code = ?", {expense}), 1);
+        QCOMPARE(InsertDetailLine(expense, {.item = "물", .money = 2500, .memo = "늦음"}), -1);
+        QCOMPARE(prompt().texts().size(), 3);
+        QCOMPARE(CountRows("tblgroupmon"), 0);
+        QCOMPARE(CountRows("tblsubdata"), 0);
     }
 
     void duesSheet() {
@@ -256,6 +327,7 @@
         QCOMPARE(text("SELECT smemo FROM tblgroupmon WHERE inoutclass = '1'"), "떠난회원 5월분 납부 회비");
         QCOMPARE(number("SELECT COUNT(*) FROM tblgroupmon WHERE inoutclass = '0' AND ctblfriend = ?",
                         {hidden}), 1);
+        QCOMPARE(totals(group), "10000|10000|0|0|20000");
 
         Grid* g = w->sheet(frmAffairs::SheetDues);
         QCOMPARE(g->maxRows(), 2);
@@ -299,7 +371,39 @@
         QCOMPARE(prompt().texts(), QStringList(2, "회비 납부 내역을 삭제하시겠습니까?"));
         QCOMPARE(number("SELECT COUNT(*) FROM tblgroupmon WHERE ctblfriend = ?", {a}), 1);
         QCOMPARE(m_d->env().notices().last(), QString("삭제되었습니다."));
+        // May's 12000 and the suspended member's 10000 are the dues left.
+        QCOMPARE(totals(group), "22000|10000|0|0|32000");
         QCOMPARE(back(frmAffairs::dateCol(2), 1), kOverdue);
+    }
+
+    // The payments of a member who moved to another group become other income for the year
+    // asked for only; the balance stays the same throughout.
+    void leftMembersConvertedByYear() {
+        const int group = addGroup("모임", "00000", "10", 10000);
+        const int other = addGroup("다른모임", "00000", "10", 5000);
+        const int stays = addMember("남은회원", group, "2025-01-01");
+        const int left = addMember("떠난회원", group, "2025-01-01");
+        QVERIFY(InsertDuesPayment(left, group, 10000, "2025-11-10", "2025-11") > 0);
+        QVERIFY(InsertDuesPayment(left, group, 10000, "2026-02-10", "2026-02") > 0);
+        QVERIFY(InsertDuesPayment(left, group, 12000, "2026-03-10", "2026-03") > 0);
+        QVERIFY(InsertDuesPayment(stays, group, 9000, "2026-02-11", "2026-02") > 0);
+        QCOMPARE(ConvertLeftMemberPayments(group, 2026), 0); // nobody has left yet
+        QCOMPARE(totals(group), "41000|0|0|0|41000");
+
+        QCOMPARE(ExecSQL("UPDATE tblfriend SET ctblgroup = ? WHERE code = ?", {other, left}), 1);
+        QCOMPARE(ConvertLeftMemberPayments(group, 2026), 2);
+        QStringList memos;
+        for (const FundLine& l : FundLines(group, "1", "2026-01-01", "2026-12-31")) memos << l.memo;
+        QCOMPARE(memos, (QStringList{"떠난회원 2월분 납부 회비", "떠난회원 3월분 납부 회비"}));
+        QCOMPARE(CountRows("tblgroupmon", "inoutclass = '0' AND ctblfriend = ?", {left}), 1);
+        const QList<DuesPayment> kept = DuesPayments(group, 2026);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().member, stays);
+
+        QCOMPARE(ConvertLeftMemberPayments(group, 2026), 0);
+        QCOMPARE(ConvertLeftMemberPayments(group, 2025), 1);
+        QCOMPARE(totals(group), "9000|32000|0|0|41000");
+        QCOMPARE(totals(other), "0|0|0|0|0");
     }
 
     // The upper panel's height comes back with the window; the window's own place stays apart.
@@ -380,6 +484,7 @@
                                           {"lblExpense", "55,500"}, {"lblDetail", "5,500"},
                                           {"lblBalance", "-25,500"}})
             QCOMPARE(m_d->find<QLabel>(label, bal)->text(), QString(text));
+        QCOMPARE(totals(group), "0|30000|55500|5500|-25500");
 
         // Deleting the expense takes its lines along.
         prompt().clear();
@@ -390,6 +495,61 @@
         QCOMPARE(CountRows("tblgroupmon", "code = ?", {expense}), 0);
         QCOMPARE(CountRows("tblsubdata"), 0);
         QCOMPARE(exp->dataRowCnt(), 2); // one line left and the new line's date
+        QCOMPARE(totals(group), "0|30000|50000|0|-20000");
+    }
+
+    // Lines come by date, of the period, kind and group asked for; the totals span all years.
+    void linesOfOnePeriod() {
+        const int group = addGroup("모임", "00000", "10", 10000);
+        const int other = addGroup("다른모임", "00000", "10", 5000);
+        QVERIFY(InsertFundLine(group, "1", {.sdate = "2026-05-20", .item = "찬조금", .money = 2000,
+                                            .memo = "둘째"}) > 0);
+        QVERIFY(InsertFundLine(group, "1", {.sdate = "2026-03-02", .item = "찬조금", .money = 1000,
+                                            .memo = "첫째"}) > 0);
+        QVERIFY(InsertFundLine(group, "1", {.sdate = "2025-12-30", .item = "찬조금", .money = 500,
+                                            .memo = "지난해"}) > 0);
+        QVERIFY(InsertFundLine(group, "2", {.sdate = "2026-04-01", .item = "식대", .money = 700,
+                                            .memo = "점심"}) > 0);
+        QVERIFY(InsertFundLine(other, "1", {.sdate = "2026-04-10", .item = "찬조금", .money = 300,
+                                            .memo = "다른모임"}) > 0);
+        QCOMPARE(described(FundLines(group, "1", "2026-01-01", "2026-12-31")),
+                 (QStringList{"2026-03-02|찬조금|1000|첫째|0", "2026-05-20|찬조금|2000|둘째|0"}));
+        QCOMPARE(described(FundLines(group, "2", "2026-01-01", "2026-12-31")),
+                 QStringList{"2026-04-01|식대|700|점심|0"});
+        QCOMPARE(totals(group), "0|3500|700|0|2800");
+        QCOMPARE(totals(other), "0|300|0|0|300");
+    }
+
+    // An expense with detail lines counts as their total, and deleting it leaves the lines of
+    // the other expenses alone.
+    void expenseCountsItsLines() {
+        const int group = addGroup("모임", "00000", "10", 10000);
+        const int meal = InsertFundLine(group, "2", {.sdate = "2026-04-01", .item = "식대",
+                                                     .money = 9000, .memo = "점심"});
+        const int hall = InsertFundLine(group, "2", {.sdate = "2026-04-02", .item = "장소",
+                                                     .money = 50000, .memo = "회관"});
+        QVERIFY(meal > 0 && hall > 0);
+        QCOMPARE(totals(group), "0|0|59000|0|-59000");
+
+        const int rice = InsertDetailLine(meal, {.item = "김밥", .money = 3000, .memo = "두 줄"});
+        const int water = InsertDetailLine(meal, {.item = "물", .money = 2500, .memo = "큰 병"});
+        QVERIFY(rice > 0 && water > 0);
+        QCOMPARE(described(FundLines(group, "2", "2026-01-01", "2026-12-31")),
+                 (QStringList{"2026-04-01|식대|5500|점심|2", "2026-04-02|장소|50000|회관|0"}));
+        QCOMPARE(totals(group), "0|0|55500|5500|-55500");
+
+        QVERIFY(DeleteDetailLine(water));
+        const QList<FundLine> lines = DetailLines(meal);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().code, rice);
+        QCOMPARE(lines.first().item, QString("김밥"));
+        QCOMPARE(totals(group), "0|0|53000|3000|-53000");
+
+        QVERIFY(InsertDetailLine(hall, {.item = "대관료", .money = 45000, .memo = "반일"}) > 0);
+        QVERIFY(DeleteFundRecord(meal));
+        QCOMPARE(CountRows("tblsubdata", "ctblgroupmon = ?", {meal}), 0);
+        QCOMPARE(CountRows("tblsubdata", "ctblgroupmon = ?", {hall}), 1);
+        QCOMPARE(totals(group), "0|0|45000|45000|-45000");
     }
 };
 
